The controls' default font is fixed at load: face "tahoma" with a cell height of 16 pixels. On a dense display, or on a machine where that face is matched poorly, a player has no way to get readable captions unless the host itself replaces the font. Let the environment choose it instead: VSK_UI_FONT names the face, and VSK_UI_FONT_HEIGHT gives the cell height in pixels, a plain whole number from 8 to 64. A variable that is unset, empty or unusable leaves its default in force. If the chosen font cannot be opened, the controls fall back to the usual one.

The constructor of `UiLifetime` creates the font the controls start with by calling `vskCreateFont` with literal arguments: height 16, character set 1, quality 3 and the face "tahoma". It runs when the library is loaded, so by the time any host code could object, the choice is already made. A host can later swap the font through `vskUiSetFont`, but that helps only when the host's author thought of it. The player, who knows the display and the installed fonts, has no say.

Reading the environment at load fits how the library already takes such choices: VSK_CODEPAGE selects the code page and VSK_MAKER_PAGE the help address. It also suits the moment, because the font is made inside a static object's constructor, before a host could pass a setting through a call. A new export would need a header declaration and host cooperation, and it would largely repeat what `vskUiSetFont` does.

I use two variables rather than one combined value such as a face followed by a colon and a size. A combined value needs a separator rule, and a face name could contain the separator. With two variables, each falls back by itself: a mistyped height does not lose the face, and a player who only wants larger text sets only the height.

The face is simple. `chosenFace` returns the value of VSK_UI_FONT when it is set and not empty, otherwise "tahoma". I treat the empty string as unset because exporting an empty variable is a common way to switch one off in a shell. The name is otherwise passed on untouched, since matching names to installed fonts is the job of fontconfig behind `vskCreateFont`. The pointer from `std::getenv` goes straight into that call, which probably copies the name if it needs it later; that is worth checking.

The height needs more care, because `vskCreateFont` gives special meaning to some numbers: a negative height is a character height and 0 asks for a default. Letting those through would make the variable's meaning hard to describe, so `chosenHeight` accepts a cell height from 8 to 64 and nothing else. Below 8 pixels the text is hardly legible, and above 64 a single line probably outgrows most dialogs built on these controls. `std::from_chars` suits the parsing because it ignores the locale, reports overflow, and tells me where it stopped, so I can insist that the whole value is the number.

Some values show the difference. With VSK_UI_FONT_HEIGHT set to "24" and no face given, the present line still creates "tahoma" at 16; the new code creates "tahoma" at 24. With "24px", `std::from_chars` reads 24 but stops at the "p", so `stop` differs from `end` and the height stays 16. With "-24" the parse succeeds, but the value is below 8, so it is again 16. With "99999999999" the conversion reports an error and the result is 16 as well.

A font that cannot be opened is the case that could make things worse than today, since `vskCreateFont` then returns 0 and the controls would have no font at all because of a player's setting. `createDefaultFont` therefore makes a second attempt with the built-in face and height. When neither variable is set and the built-in font itself cannot be opened, the second attempt just repeats the first and ends with the same 0 as now. I accept that extra call instead of adding a comparison for a case that is already broken.

The failed first attempt has one side effect to undo. Failing exports set the calling thread's last-error code, while successful ones leave it alone, so a rejected choice followed by a successful fallback would leave an error behind for a load that went well. I read the code before the first attempt and put it back before the second. If the second fails too, its own error stands, just as the single call's error does today.

The rest of the constructor stays as it is. The new handle still goes into `s.font` and through `markLibraryOwned`, so the host is refused when it tries to delete it, whichever face was chosen. `s.spacing` remains 4: it does not follow a font the host sets later either, as far as I know, so tying it to this one would be inconsistent. The two variables are described in the comment at the top, because that is where a maintainer looks for what happens at load.

A test has to set the variables before the library is loaded, so it probably needs a separate process. It should pin down that `lineHeight` grows when the height goes from unset to 32, that "24px", "7" and "65" give the same line height as no variable, and that 8 and 64 are accepted. With both variables unset, the arguments reaching `vskCreateFont` are exactly those of the present line, so existing expectations about text sizes should hold.

@@ -1,10 +1,18 @@
 // The shared state of the controls, set up when the library is loaded and torn down when it
 // is unloaded; the game window's input is routed here from then on.
+//
+// Two environment variables, read once at load, choose the font the controls start with:
+//   VSK_UI_FONT         the face name ("tahoma" when unset or empty)
+//   VSK_UI_FONT_HEIGHT  the cell height in pixels, 8 to 64 (16 when unset or unusable)
 #include "ui/ui_state.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "services/about.h"
 #include "services/ui_forward.h"
@@ -16,7 +24,8 @@
 
 // Keeps one process-wide state that the controls share, creating it on first use so that code
 // running early in start-up can already reach it. A static object at the end fills in the font and
-// skins at load, then connects window input; at unload it disconnects input before deleting
+// skins at load (the font as the environment asks, see the top of this file), then connects
+// window input; at unload it disconnects input before deleting
 // anything. Modal dialogs borrow the routing part through a scope object.
 UiState& ui() {
   static UiState* state = new UiState; // freed by the unload step below, not by exit order
@@ -120,12 +129,57 @@
 void forwardChar(int32_t code) { vskUiChar(code); }
 void forwardAbout(void* window) { showAboutBox(window); }
 
+// The font the controls start with when the environment does not choose another.
+constexpr const char* kBuiltInFace = "tahoma";
+constexpr int32_t kBuiltInHeight = 16;
+// The cell heights the environment may ask for.
+constexpr int32_t kMinChosenHeight = 8;
+constexpr int32_t kMaxChosenHeight = 64;
+
+const char* chosenFace() {
+  const char* face = std::getenv("VSK_UI_FONT");
+  return face && *face ? face : kBuiltInFace;
+}
+
+// The whole value has to be a decimal number within the bounds: "24" counts, "24px" does not.
+// Zero and negative heights mean something else to vskCreateFont and are not offered.
+int32_t chosenHeight() {
+  const char* text = std::getenv("VSK_UI_FONT_HEIGHT");
+  if (!text)
+    return kBuiltInHeight;
+  const char* end = text + std::strlen(text);
+  int32_t height = 0;
+  auto [stop, status] = std::from_chars(text, end, height);
+  if (status != std::errc{} || stop != end)
+    return kBuiltInHeight;
+  if (height < kMinChosenHeight || height > kMaxChosenHeight)
+    return kBuiltInHeight;
+  return height;
+}
+
+// Default character set, not antialiased.
+vskHandle createUiFont(int32_t height, const char* face) {
+  return vskCreateFont(height, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 3, 0, face);
+}
+
+// The chosen font, or the built-in one when the chosen one cannot be opened.
+vskHandle createDefaultFont() {
+  const uint32_t lastError = vskGetLastError();
+  vskHandle font = createUiFont(chosenHeight(), chosenFace());
+  if (!font) {
+    // A choice that did not work out is no error of the load.
+    vskSetLastError(lastError);
+    font = createUiFont(kBuiltInHeight, kBuiltInFace);
+  }
+  return font;
+}
+
 // Library load and unload.
 struct UiLifetime {
   UiLifetime() {
     std::lock_guard guard(objectTableLock());
     UiState& s = ui();
-    s.font = vskCreateFont(16, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 3, 0, "tahoma");
+    s.font = createDefaultFont();
     markLibraryOwned(s.font);
     s.spacing = 4;
     setUpSkins();
